The tests for the text, path and word helpers use only ASCII input, and the text-fitting table always counts one byte as one character. Nothing here would notice if a UTF-8 name were padded wrongly, or cut in the middle of an accented letter. Please extend this file to cover such text: fitting counted in UTF-8 characters as well as in bytes, copying into a field too small for the whole text, splitting a path with an accented file name, looking up an accented word, and replacing a file with an accented name. The existing checks must stay.

The fitting test passes `text_encoding::bytes` to `fit_left` for every row, and `fit_case` has no member that could say otherwise. The function takes an encoding because its width is meant to be counted in bytes or in UTF-8 characters, depending on the caller. The second way of counting is therefore never reached from this table. The cases next to the places I change are plain ASCII, where the two ways give identical results, so even running them twice would prove little.

A concrete input shows the difference. The text `"caf\xC3\xA9"` is four characters in five bytes. In width 5 there is room for four visible characters. Counted in bytes the text is one too long, so the result is `'<'` and the last three bytes, `"<f\xC3\xA9"`. Counted in characters it fits exactly and comes back unchanged. The present table can only state the first of these results.

The more telling pair is `"ab\xC3\xA9xy"` in width 5. It has six bytes and five characters, so it is cut in both encodings. In bytes the last three are `\xA9`, `x` and `y`, which leaves half a letter after the `'<'`. In characters the last three are the whole accented letter, `x` and `y`, so the expected text is `"<\xC3\xA9xy"`. I want both rows, because together they pin down that the encoding argument decides the outcome.

The encoding goes into `fit_case` as its last member, with `text_encoding::bytes` as the default. The existing rows then keep their meaning without being rewritten, and only the rows that count characters name the encoding. A second fixture for UTF-8 would also work, but it would repeat the same call, the same comparison and the same overrun check for the sake of one argument.

The overrun check cannot stay as it is, however. It fills the buffer with `'#'` and expects the marks to be intact from index `width` on. For `"caf\xC3\xA9"` in width 5 counted in characters, the five bytes of text occupy indexes 0 to 4 and the null lands at index 5. The present loop starts at index 5 and would report a correct result as an overrun.

The right limit follows from what `fit_left` declares: `width - 1` characters of up to `UTF8_MAX_BYTES` each, plus one byte for the null. For width 5 in UTF-8 that is 17 bytes, so the loop starts at 17. With one byte a character the same formula gives `width` again, so the byte rows are held to the same limit as before. A width of zero or less still leaves just the first byte out of the check. I prefer this limit to the length of the expected text plus one, because the function promises the field size and says nothing about the bytes between the null and the end of the field.

The buffer grows from 40 to 80 bytes for the same reason. The widest row has width 20, which would need 77 bytes if it were counted in characters. The character rows I add are narrower, but a buffer that holds the widest row in either encoding means that a later row does not need a second look at this number. The byte rows gain a longer stretch of marks to check.

The character rows should cover each sequence length and the edges of the field. A three-byte sign alone in width 2 must come back whole, while two of them leave room for only the `'<'`. A four-byte character with two letters after it must get exactly one fill character in width 5. Empty text should stay empty, as it does in bytes, and an ASCII row confirms that the character count agrees with the byte count there. One row has a stray continuation byte between two letters. The UTF-8 rules of the program count such a byte as one character, so `"x\xA9y"` gets one fill character in width 5.

Fitting is only one way in which text is shortened. `copy_text` cuts on the right, returns 0 when it had to cut, and promises that the cut never falls inside a valid UTF-8 sequence. That promise belongs in this file too, since a field of fixed size is the place where a letter is most easily halved. Its table takes the size directly, so one source can be tried at several sizes. For `"caf\xC3\xA9"`, size 6 holds everything. Size 5 has room for four bytes, which would end inside the letter, so the result must be `"caf"` with a return value of 0.

I compare the return value with zero and not with 1, because zero is the only value that is given a meaning. The field is again filled with `'#'`, and the marks from the given size on must survive. I leave `append_text` out. Its description mentions the cut but not where it falls between UTF-8 characters, and I do not want a test to settle that on its own.

The failure output needs some care once the inputs hold bytes above 127. `PrintTo` for `fit_case` and `path_case` writes the text straight to the stream, and a stray continuation byte there would make the output invalid UTF-8. A small shared printer writes ASCII as it stands and any other byte as its number in angle brackets. Labels for ASCII inputs stay the same, and a UTF-8 fitting row gets a suffix, so that a text tried in both encodings has two different labels.

For paths, one row with an accented base name under `/tmp/` is enough. The cut is at the `'/'`, the base name begins at index 5, and both parts must come out byte for byte. I keep the accented letter out of the directory, so that this row does not have to decide whether the index counts bytes or characters. For `find_word`, the match is exact, so an accented word must be found at its index, while the unaccented spelling, the capital accented letter and a word ending in half a letter must all give -1.

The overwrite test loops over two names, one shown whole in the question and one shortened. I add `"pr\xC3\xAAt.sch"` as a third, so that every answer is also tried on a name beyond ASCII and the file is read back under exactly those bytes. I do not check how the question displays that name. That depends on the console's own encoding, which still has to be checked separately. The comment above the loop speaks of one name and the other, so it has to change as well.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from `a` to `f` right after `\xA9` would be swallowed into the escape. I choose `x`, `y`, `s`, `t` and `v` as the letters after an escape, which avoids splitting the strings. What remains is test code alone, with expectations taken from the declared behaviour of the helpers.

@@ -31,23 +31,51 @@
     int width;
     char fill;
     const char* expected;
-};
-
-void PrintTo(const fit_case& c, std::ostream* os) { *os << '"' << c.text << "\" width " << c.width; }
+    // How the characters of text are counted. It stands last so that a case in bytes may leave
+    // it out.
+    text_encoding encoding = text_encoding::bytes;
+};
+
+// Writes ASCII as it stands and any other byte as its number, so that half a character in a case
+// cannot spoil the test's output.
+void print_bytes(const char* text, std::ostream* os)
+{
+    for (; *text != '\0'; ++text) {
+        const int byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80)
+            *os << *text;
+        else
+            *os << '<' << byte << '>';
+    }
+}
+
+void PrintTo(const fit_case& c, std::ostream* os)
+{
+    *os << '"';
+    print_bytes(c.text, os);
+    *os << "\" width " << c.width;
+    if (c.encoding == text_encoding::utf8)
+        *os << " in UTF-8 characters";
+}
 
 class fit_left_cases : public ::testing::TestWithParam<fit_case> {};
 
 TEST_P(fit_left_cases, right_aligned_in_width_minus_one)
 {
     const fit_case c = GetParam();
-    char out[40];
-    // A '#' in each byte shows how far the function wrote: from index width on, the marks must
-    // still be there.
+    // Room for a field of width 20 in either encoding: 19 characters of up to four bytes and the
+    // null.
+    char out[80];
+    // A '#' in each byte shows how far the function wrote: from the end of the field on, the
+    // marks must still be there.
     std::memset(out, '#', sizeof out);
-    fit_left(c.text, out, c.width, c.fill, text_encoding::bytes);
+    fit_left(c.text, out, c.width, c.fill, c.encoding);
     EXPECT_STREQ(out, c.expected);
-    // Nothing is written past the field.
-    for (std::size_t i = static_cast<std::size_t>(c.width > 0 ? c.width : 1); i < sizeof out; ++i)
+    // Nothing is written past the field, which is width bytes long when bytes are counted and
+    // longer when each character may take several.
+    const int char_bytes = c.encoding == text_encoding::utf8 ? UTF8_MAX_BYTES : 1;
+    const int field_bytes = c.width > 0 ? (c.width - 1) * char_bytes + 1 : 1;
+    for (std::size_t i = static_cast<std::size_t>(field_bytes); i < sizeof out; ++i)
         EXPECT_EQ(out[i], '#') << i;
 }
 
@@ -67,6 +95,66 @@
                       fit_case{"abc", 1, ' ', ""},
                       fit_case{"/home/user/loans/house.prf", 20, ' ', "<er/loans/house.prf"}));
 
+// Text beyond ASCII, the first three pairs in both encodings. In UTF-8 a character of two, three
+// or four bytes counts once and is never halved by the cut, while in bytes the cut may leave its
+// last byte alone. A stray continuation byte is a character of its own.
+INSTANTIATE_TEST_SUITE_P(
+    beyond_ascii, fit_left_cases,
+    ::testing::Values(
+        fit_case{"caf\xC3\xA9", 5, '*', "caf\xC3\xA9", text_encoding::utf8},
+        fit_case{"caf\xC3\xA9", 5, '*', "<f\xC3\xA9"},
+        fit_case{"caf\xC3\xA9", 7, '*', "**caf\xC3\xA9", text_encoding::utf8},
+        fit_case{"caf\xC3\xA9", 7, '*', "*caf\xC3\xA9"},
+        fit_case{"ab\xC3\xA9xy", 5, '*', "<\xC3\xA9xy", text_encoding::utf8},
+        fit_case{"ab\xC3\xA9xy", 5, '*', "<\xA9xy"},
+        fit_case{"\xE2\x82\xAC", 2, ' ', "\xE2\x82\xAC", text_encoding::utf8},
+        fit_case{"\xE2\x82\xAC\xE2\x82\xAC", 2, ' ', "<", text_encoding::utf8},
+        fit_case{"\xF0\x9F\x8F\xA0xy", 5, '*', "*\xF0\x9F\x8F\xA0xy", text_encoding::utf8},
+        fit_case{"x\xA9y", 5, '*', "*x\xA9y", text_encoding::utf8},
+        fit_case{"abcde", 5, '*', "<cde", text_encoding::utf8},
+        fit_case{"", 5, '*', "", text_encoding::utf8}));
+
+// size is the whole field with its null; whole is false when the text had to be cut.
+struct copy_case {
+    const char* source;
+    std::size_t size;
+    const char* expected;
+    bool whole;
+};
+
+void PrintTo(const copy_case& c, std::ostream* os)
+{
+    *os << '"';
+    print_bytes(c.source, os);
+    *os << "\" into " << c.size;
+}
+
+class copy_text_cases : public ::testing::TestWithParam<copy_case> {};
+
+TEST_P(copy_text_cases, cut_between_characters_and_reported)
+{
+    const copy_case c = GetParam();
+    char field[12];
+    std::memset(field, '#', sizeof field);
+    // Only 0 has a meaning of its own: the text was cut.
+    EXPECT_EQ(copy_text(field, c.size, c.source) != 0, c.whole);
+    EXPECT_STREQ(field, c.expected);
+    for (std::size_t i = c.size; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], '#') << i;
+}
+
+// In size 5 the fourth byte of "caf\xC3\xA9" would still fit, but it is half a character and is
+// left out with the other half.
+INSTANTIATE_TEST_SUITE_P(
+    cases, copy_text_cases,
+    ::testing::Values(copy_case{"hello", 6, "hello", true}, copy_case{"hello", 4, "hel", false},
+                      copy_case{"", 1, "", true},
+                      copy_case{"caf\xC3\xA9", 6, "caf\xC3\xA9", true},
+                      copy_case{"caf\xC3\xA9", 5, "caf", false},
+                      copy_case{"caf\xC3\xA9s", 6, "caf\xC3\xA9", false},
+                      copy_case{"\xE2\x82\xACx", 4, "\xE2\x82\xAC", false},
+                      copy_case{"\xE2\x82\xACx", 3, "", false}));
+
 // index is where the base name begins in the path, which is also the length of the directory part:
 // 11 for "/tmp/loans/house.prf".
 struct path_case {
@@ -76,7 +164,12 @@
     const char* dir;
 };
 
-void PrintTo(const path_case& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+void PrintTo(const path_case& c, std::ostream* os)
+{
+    *os << '"';
+    print_bytes(c.path, os);
+    *os << '"';
+}
 
 class path_split : public ::testing::TestWithParam<path_case> {};
 
@@ -104,7 +197,8 @@
                       path_case{"/", "", 1, "/"},
                       path_case{"a//b", "b", 3, "a//"},
                       path_case{"C:house.prf", "C:house.prf", 0, ""},
-                      path_case{"dos\\style.prf", "dos\\style.prf", 0, ""}));
+                      path_case{"dos\\style.prf", "dos\\style.prf", 0, ""},
+                      path_case{"/tmp/caf\xC3\xA9.prf", "caf\xC3\xA9.prf", 5, "/tmp/"}));
 
 TEST(path_split, a_directory_that_does_not_fit_is_left_out_not_cut)
 {
@@ -134,6 +228,18 @@
     EXPECT_EQ(find_word("Mar", months, 2), -1);
     EXPECT_EQ(find_word("Jan", months, 0), -1);
     EXPECT_EQ(find_word("Jan", months, -1), -1);
+}
+
+TEST(find_word, an_accented_word_matches_only_itself)
+{
+    const char* const months[] = {"f\xC3\xA9v", "ao\xC3\xBBt"};
+    EXPECT_EQ(find_word("f\xC3\xA9v", months, 2), 0);
+    EXPECT_EQ(find_word("ao\xC3\xBBt", months, 2), 1);
+    // Neither the plain letter nor the accented capital stands for the accented small one, and a
+    // word that ends in half a character is no match.
+    EXPECT_EQ(find_word("fev", months, 2), -1);
+    EXPECT_EQ(find_word("f\xC3\x89v", months, 2), -1);
+    EXPECT_EQ(find_word("ao\xC3", months, 2), -1);
 }
 
 class overwrite_question : public ::testing::Test {
@@ -201,9 +307,10 @@
 TEST_P(overwrite_answers, only_y_replaces_the_file)
 {
     const answer_case& c = GetParam();
-    // One name is shown whole and the other shortened in the question, so this also checks that
-    // the file is opened under its full name.
-    for (std::string name : {"nineteen_chars1.sch", "twenty_characters.sc"}) {
+    // The first name is shown whole and the second shortened in the question, so this also checks
+    // that the file is opened under its full name. The third has a character of two bytes, and
+    // both must reach the file system as they are.
+    for (std::string name : {"nineteen_chars1.sch", "twenty_characters.sc", "pr\xC3\xAAt.sch"}) {
         write_whole_file(name, "old");
         // The length of the string counts, not a closing null: "\0y" is a single key of two bytes
         // and means no, although its second byte is y.
